Our run file tests check permissions on one file only, the one at `claude_mcp`, although other staged files also carry the service token or the user's prompt. Replacement of leftovers, clean-up after a failed write and the leftover sweep are likewise tried only on a few chosen files or on names typed into the test.

Please have these rules checked for each harness that stages files, using the files staging really produces. Staging should also be shown to report exactly what it writes. The stale profile sweep should be tried on a freshly staged profile too. Program behaviour stays unchanged.

The present permission check calls `stat` on `staged->claude_mcp`, masks `st_mode` with 0777 and expects 0600. The comment above it gives the reason: the file carries the token. That reason is not special to this one file. `RunFilePaths` has ten path fields, and several of them, such as `droid_settings`, `openclaw_config`, `cline_mcp` and `codex_profile`, name files that also receive the bearer token when the endpoint is on.

So a gap exists in what the tests protect. Suppose staging starts to create `droid_settings` with mode 0640. The present check still looks at `claude_mcp` alone, gets 0600 and passes. With a check over every path in `all`, the masked value for the settings file is 0640, the comparison with 0600 fails, and the failure message names the file.

The same pattern holds for the other rules that run files share. `run_files.h` documents them for all files at once: an existing file of the same name is removed and the new one is created exclusively, a failure removes every file already written, and `all` lists every file written. The tests around these rules start from particular names, such as the prompt path in `ReplacesALeftoverOfTheSameName` or the system file in `AFailedStepRemovesWhatWasWritten`. They are good, readable cases, but they say nothing about a file that takes another route through staging.

I therefore want a second layer of tests that loops over harnesses and takes the file list from staging itself. The hand-written cases stay, because they pin exact texts and names. The loops pin the rules, so a file added later to one of these harnesses is covered without anybody remembering to extend a list of paths.

The fixture needs a request that makes a harness stage as much as it can. `full_request` starts from `request`, calls `with_mcp`, and sets a local model, an effort and `codex_profiles`. Harnesses that have no use for one of these settings should simply ignore it. I prefer one shared request to a table of settings per harness, since such a table would repeat the decisions that the loops are meant to examine.

Loops of this kind can pass without checking anything if a harness stages no file. To prevent that, `kStagingHarnesses` names nine harnesses that must stage at least one file for `full_request`, and the tests that use it assert that `all` is not empty. The reporting test loops over `kAllHarnesses` instead. There an empty list is a legitimate answer, and the useful question is whether a harness writes something that it does not report.

For reporting, I compare three views of one staging: the sorted `all`, the non-empty path fields, and what is really in the two folders. The folders are the independent witness. If a file is written but missing from `all`, `remove_run_files` never receives its path, and a file with a token may outlive the run. If a file is in `all` but its field is empty, the command line probably cannot name it. Sorting is right here because a directory listing has no promised order. The order of `all` is a separate matter, and I do not want this test to depend on it.

For leftovers, I stage once, remember each content, then write a longer text into each file and add read permission for group and others. A second staging must give the same paths, the same contents and mode 0600. The longer text matters, because writing over the old file without truncating it would leave a tail. The wider mode matters as well: truncating and rewriting in place would give the right content but keep 0644. Removal followed by creation satisfies both checks.

For failures, I stage once to learn the paths, remove the files, and then block each path in turn with a folder that contains another folder. An empty folder might be removed by a plain remove, so it would not block the write reliably. Each attempt must fail, and the two folders must then hold the blocking folder and nothing else. The error prefix depends on which path is blocked: one text for `prompt_file`, one for `claude_mcp`, and the text about the run's settings for every other path. These three prefixes are the ones the header of the staging function documents.

The leftover sweep is where staging and another part of the program have to agree on names, and nothing in the type system enforces that agreement. The new test stages real files and passes the same folders to `sweep_leftover_run_files`. For the Droid harness I expect three files, for `prompt_file`, `droid_settings` and `droid_system`, so the sweep must answer 3. If the name of the system file stopped matching the sweep's pattern, the answer would be 2 and the file would still be on disk. A sweep test fed only with typed names cannot notice that. An unrelated `other.txt` stays in the temporary folder throughout, so a sweep that takes too much fails as well.

The name predicates `is_leftover_run_file_name` and `is_codex_profile_name` are declared in the headers, so I check them on each staged name too. This is not mere repetition of the sweep's count. When the count is wrong, the predicate check says which name is at fault.

The age-based profile sweep deserves one real profile too. A freshly staged profile must survive the overload that uses the present time, because that profile may belong to a run that is just starting. The same profile must go when the sweep is told that nine hours have passed, since the documented limit is eight. The few moments between reading `now` and staging are negligible against that margin of an hour.

On Windows there are no mode bits to compare, which is why the present block is guarded by `_WIN32`. I keep that guard inside the shared `expect_private` helper, so the callers need no conditional of their own. The step that widens the mode gets the same guard. The `ASSERT_EQ` on `stat` returns only from the helper now, not from the calling test, but the failure is still recorded and the test still fails.

One expectation is an inference. I rely on all run files being written through `write_run_file`, which its header comment suggests by saying that it writes one run file. If that holds, mode 0600 and the replacement rule apply to each of them already, and the new tests pass with the program as it is. If one of them failed, it would point at a file that goes around the common write rule, and that is exactly what I want these tests to reveal.

@@ -1,8 +1,10 @@
 // Run files: names, places, contents, the write rule, clean-up after a failed step, the stale
-// Codex profile sweep and the sweep of files left by an earlier launch.
+// Codex profile sweep and the sweep of files left by an earlier launch. The rules that hold for
+// any run file are checked on the files each harness really stages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/text.h"
@@ -23,6 +25,13 @@
 // The tests' requests all carry this one id, so two stagings for the same harness aim at the same
 // file names. A test that stages twice must remove the first set or expect it to be replaced.
 const std::string kSid = "0123abcd-4567-89ef-abcd-0123456789ab";
+
+// The harnesses that must stage at least one file for the fixture's full_request(). Tests that
+// loop over them assert that, so no loop passes for want of files.
+constexpr Harness kStagingHarnesses[] = {
+    Harness::Claude, Harness::Codex, Harness::Grok,     Harness::Omp,   Harness::Dsh,
+    Harness::Pi,     Harness::Droid, Harness::OpenClaw, Harness::Cline,
+};
 
 // GoogleTest builds a new fixture for each test, so a test may change places without touching the
 // next one. The usual path is request(), perhaps with_mcp(), then stage_run_files(), a look at the
@@ -66,7 +75,56 @@
         r.halvorns_mcp = true;
     }
 
+    // Everything that can call for a file at once: the endpoint, a local model and an effort, for
+    // a Codex that reads profiles.
+    RunRequest full_request(Harness h) {
+        RunRequest r = request(h);
+        with_mcp(r);
+        r.model = "ollama:qwen3";
+        r.effort = Effort::XHigh;
+        r.codex_profiles = true;
+        return r;
+    }
+
     static std::string read(const fs::path& p) { return platform::read_file(p).value_or("<none>"); }
+
+    // Readable by this user only: a run file may carry the token or the user's prompt.
+    static void expect_private([[maybe_unused]] const std::vector<fs::path>& files) {
+#ifndef _WIN32  // no mode bits there
+        for (const fs::path& f : files) {
+            struct stat st {};
+            ASSERT_EQ(::stat(f.c_str(), &st), 0) << f.string();
+            // st_mode also holds the file type, so the mask keeps only the permission bits before
+            // comparing.
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << f.string();
+        }
+#endif
+    }
+
+    static std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The paths a staging names in its own fields, leaving out the empty ones; sorted.
+    static std::vector<fs::path> named_paths(const RunFilePaths& p) {
+        std::vector<fs::path> named;
+        for (const fs::path* f :
+             {&p.prompt_file, &p.claude_mcp, &p.codex_profile, &p.pi_extension, &p.pi_system,
+              &p.droid_settings, &p.droid_system, &p.openclaw_config, &p.cline_mcp, &p.dsh_patch}) {
+            if (!f->empty()) named.push_back(*f);
+        }
+        return sorted(std::move(named));
+    }
+
+    // Whatever lies in the temp folder and the Codex home, as full paths; sorted.
+    std::vector<fs::path> on_disk() {
+        std::vector<fs::path> found;
+        for (const fs::path& folder : {places.temp, *places.codex_home}) {
+            for (const auto& e : fs::directory_iterator(folder)) found.push_back(e.path());
+        }
+        return sorted(std::move(found));
+    }
 
     // Lists folders as well as files, so a folder planted to block a write shows up too.
     std::vector<std::string> temp_names() {
@@ -94,14 +152,7 @@
     // The exact list also shows that Claude gets no prompt or system file, although the request
     // has both texts.
     EXPECT_EQ(staged->all, std::vector<fs::path>{staged->claude_mcp});
-#ifndef _WIN32  // no mode bits there
-    // Readable by this user only: the file carries the token.
-    struct stat st {};
-    ASSERT_EQ(::stat(staged->claude_mcp.c_str(), &st), 0);
-    // st_mode also holds the file type, so the mask keeps only the permission bits before
-    // comparing.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-#endif
+    expect_private(staged->all);
 
     // No MCP endpoint, no file.
     r.halvorns_mcp = false;
@@ -339,6 +390,21 @@
     EXPECT_TRUE(temp_names().empty());
 }
 
+TEST_F(Staging, ReportsExactlyTheFilesItWrites) {
+    // All harnesses, since one that needs no file must not leave an unreported one either.
+    for (Harness h : kAllHarnesses) {
+        SCOPED_TRACE(std::string(harness_id(h)));
+        auto s = stage_run_files(full_request(h), places);
+        ASSERT_TRUE(s) << s.error();
+        const std::vector<fs::path> written = on_disk();
+        EXPECT_EQ(sorted(s->all), written);
+        EXPECT_EQ(named_paths(*s), written);
+        expect_private(written);
+        remove_run_files(s->all);
+        EXPECT_TRUE(on_disk().empty());
+    }
+}
+
 TEST_F(Staging, ReplacesALeftoverOfTheSameName) {
     const fs::path prompt = places.temp / ("halvorns-prompt-" + kSid + ".txt");
     { std::ofstream(prompt) << "an old and much longer prompt from a crashed run"; }
@@ -365,6 +431,34 @@
 #endif
 }
 
+TEST_F(Staging, ReplacesALeftoverOfAnyRunFile) {
+    for (Harness h : kStagingHarnesses) {
+        SCOPED_TRACE(std::string(harness_id(h)));
+        auto first = stage_run_files(full_request(h), places);
+        ASSERT_TRUE(first) << first.error();
+        ASSERT_FALSE(first->all.empty());
+        std::vector<std::string> contents;
+        for (const fs::path& f : first->all) {
+            contents.push_back(read(f));
+            // Longer than the text to come and open to others: a file written in place would keep
+            // the tail or the mode.
+            std::ofstream(f) << contents.back() << "left by a crashed run";
+#ifndef _WIN32  // no mode bits there
+            fs::permissions(f, fs::perms::group_read | fs::perms::others_read,
+                            fs::perm_options::add);
+#endif
+        }
+        auto second = stage_run_files(full_request(h), places);
+        ASSERT_TRUE(second) << second.error();
+        ASSERT_EQ(second->all, first->all);
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            EXPECT_EQ(read(second->all[i]), contents[i]) << second->all[i].string();
+        }
+        expect_private(second->all);
+        remove_run_files(second->all);
+    }
+}
+
 TEST_F(Staging, AFailedStepRemovesWhatWasWritten) {
     // The droid system file cannot be written: a non-empty folder holds its name.
     const std::string own = "halvorns-" + kSid + "-";
@@ -397,6 +491,30 @@
     ASSERT_FALSE(s);
     // Each kind of step has its own message prefix, so the prefix shows which write failed.
     EXPECT_TRUE(starts_with(s.error(), "failed to stage the MCP config: ")) << s.error();
+}
+
+TEST_F(Staging, AFailureAtAnyFileLeavesNoneBehind) {
+    for (Harness h : kStagingHarnesses) {
+        SCOPED_TRACE(std::string(harness_id(h)));
+        const RunRequest r = full_request(h);
+        // A first staging tells the paths; each of them is then blocked in turn.
+        auto s = stage_run_files(r, places);
+        ASSERT_TRUE(s) << s.error();
+        ASSERT_FALSE(s->all.empty());
+        remove_run_files(s->all);
+        for (const fs::path& f : s->all) {
+            fs::create_directories(f / "x");
+            auto failed = stage_run_files(r, places);
+            ASSERT_FALSE(failed) << f.string();
+            const char* prefix = f == s->prompt_file  ? "failed to stage the prompt: "
+                                 : f == s->claude_mcp ? "failed to stage the MCP config: "
+                                                      : "failed to stage the run's settings: ";
+            EXPECT_TRUE(starts_with(failed.error(), prefix)) << failed.error();
+            // Only the planted folder is left, whether the blocked file came first or last.
+            EXPECT_EQ(on_disk(), std::vector<fs::path>{f});
+            fs::remove_all(f);
+        }
+    }
 }
 
 TEST_F(Staging, StaleCodexProfiles) {
@@ -430,6 +548,14 @@
     EXPECT_TRUE(fs::exists(home / "halvorns-run-old.toml"));
     EXPECT_TRUE(fs::exists(home / "config.toml"));
     EXPECT_TRUE(fs::exists(home / "halvorns-run-dir.config.toml"));
+    // A profile that staging has just written stays when the sweep reads the clock itself, and goes
+    // once it is past the age limit.
+    auto s = stage_run_files(full_request(Harness::Codex), places);
+    ASSERT_TRUE(s) << s.error();
+    sweep_stale_codex_profiles(home);
+    EXPECT_TRUE(fs::exists(s->codex_profile));
+    sweep_stale_codex_profiles(home, now + std::chrono::hours(9));
+    EXPECT_FALSE(fs::exists(s->codex_profile));
     // Passes by returning: an exception from listing the missing folder would fail the test.
     sweep_stale_codex_profiles(dir.path() / "missing", now);  // no error
 }
@@ -477,5 +603,25 @@
     EXPECT_EQ(sweep_leftover_run_files(places.temp, std::nullopt), 0u);
 }
 
+TEST_F(Staging, LeftoverSweepTakesWhatStagingWrites) {
+    // The names come from staging itself, so the two cannot drift apart unnoticed.
+    const fs::path other = places.temp / "other.txt";
+    std::ofstream(other) << "x";
+    for (Harness h : kStagingHarnesses) {
+        SCOPED_TRACE(std::string(harness_id(h)));
+        auto s = stage_run_files(full_request(h), places);
+        ASSERT_TRUE(s) << s.error();
+        ASSERT_FALSE(s->all.empty());
+        for (const fs::path& f : s->all) {
+            const std::string name = f.filename().string();
+            const bool known = f == s->codex_profile ? is_codex_profile_name(name)
+                                                     : is_leftover_run_file_name(name);
+            EXPECT_TRUE(known) << name;
+        }
+        EXPECT_EQ(sweep_leftover_run_files(places.temp, places.codex_home), s->all.size());
+        EXPECT_EQ(on_disk(), std::vector<fs::path>{other});
+    }
+}
+
 }  // namespace
 }  // namespace halvorns
